When the Color Schemes dialogs fail to add, delete, load or store a scheme, nothing says so. The buttons just appear to do nothing, or the list suggests success while the store was never changed. The same silence follows when the scheme editor itself cannot be opened. We want each of these failures to leave a readable line in the debugger output. The line should name the scheme's id where there is one, and the reason where the program knows it. What the dialogs show and do must stay as it is, with no new message boxes.

The three button actions call CreateScheme, DeleteScheme, ReadScheme and WriteScheme, all of which return bool. AddScheme tests the result of CreateScheme but has no branch for false, and the other three results are discarded. EditScheme also discards the result of DialogBoxParamW. A store that cannot be written therefore looks like a dead Add button or like a deletion that worked, and whoever investigates has nothing to start from.

Deletion and editing are the misleading cases. RemoveScheme sends LB_DELETESTRING whether or not DeleteScheme succeeded, so the row disappears while the scheme may still be stored. In EditScheme, ReadScheme leaves its argument as it was on failure, so editScheme carries the new id together with the name and colours it held before. The editor then runs on that mixture, and WriteScheme is called with it. A line at the moment of the failed read is the only thing that would explain the result afterwards.

I send the lines to OutputDebugStringW. A message box would be more visible, but it would add a modal step to actions that have none today, and it could block anything that drives these dialogs by sending messages. OutputDebugStringW comes from windows.h, needs no setup, and has no effect on the dialogs. Whether failures should also be shown to the user is a separate decision about the interface.

One small variadic helper, LogFailure, formats the text, puts "Color Schemes: " in front and ends the line. It is variadic because the messages carry different values: an id, an id with an error code, or none at all. That requires cstdarg for va_list. The helper makes a single OutputDebugStringW call per failure, so a message cannot be split by output from another thread. Both buffers start zeroed, and the messages are far shorter than the 200 units reserved for them.

For adding, CreateScheme already offers a reason through its optional CreateFailure pointer, which AddScheme does not pass today. I pass it and separate CREATE_IDS_USED_UP from the store failure, because the remedies differ: a used-up counter does not recover on a second try, whereas a busy store may. I initialise the variable to CREATE_STORE_FAILED so that it always holds a defined value. The message for this action has no scheme id, since a scheme that was not created has none worth printing.

For the editor, DialogBoxParamW returns -1 on failure, or 0 when the owner window is invalid. The editor ends with IDOK or IDCANCEL, which are 1 and 2, so a result of 0 or less means that it failed. GetLastError is read as an argument of the LogFailure call, before any other API call can overwrite the code. WriteScheme still runs after such a failure, exactly as it does now, because the purpose here is to report and not to alter what gets stored.

Take a selected row whose item data is 7 and a DeleteScheme that returns false. Under the present lines the row goes and there is no other trace. Under the new lines the row still goes, and the debugger receives "Color Schemes: scheme 7 could not be deleted, though its row leaves the list". If WriteScheme fails for the same id after an edit, the output is "Color Schemes: scheme 7 could not be stored", while the row is still replaced with the edited name. When every call succeeds, nothing is written.

A test should first pin down that the dialogs behave as before: a successful add still gives a row, and a removal still deletes the row even when the store refuses. The output itself is harder to check, because it needs a debugger or a listener attached to the process. If that is available, the cases worth covering are a failed add for each CreateFailure value and a failed read followed by the editor, since those depend on the most specific wording. DeleteScheme probably also returns false for a scheme that another process has already deleted, so that line does not always mean that the store is broken.

@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -42,6 +43,21 @@
         text[i] = wchar_t(scheme.name[i]);
     text[length] = L'\0';
     return text;
+}
+
+// Sends one line about a failed action to the debugger output, built from format as by swprintf.
+// The dialogs themselves show nothing of it. The line goes out in a single call, so that output
+// from other threads cannot split it.
+void LogFailure(const wchar_t *format, ...)
+{
+    wchar_t message[200] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(message, std::size(message), format, arguments);
+    va_end(arguments);
+    wchar_t line[256] = {};
+    std::swprintf(line, std::size(line), L"Color Schemes: %ls\n", message);
+    OutputDebugStringW(line);
 }
 
 // The row that LB_ADDSTRING returns is where the list box really put the string, so the id lands
@@ -71,8 +87,13 @@
     // std::size counts the terminator, so 13 units are copied for the 12 letters.
     for (size_t i = 0; i < std::size(name); ++i)
         scheme.name[i] = name[i];
-    if (CreateScheme(scheme, key))
+    CreateFailure failure = CREATE_STORE_FAILED;
+    if (CreateScheme(scheme, key, &failure))
         AddRow(GetDlgItem(dialog, IDC_SCHEME_LIST), scheme);
+    else if (failure == CREATE_IDS_USED_UP)
+        LogFailure(L"no scheme added, every id up to %d has been used", int(SCHEME_ID_MAX));
+    else
+        LogFailure(L"no scheme added, the store could not be read or written");
     UpdateSchemeButtons(dialog);
 }
 
@@ -83,7 +104,9 @@
     const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (row >= 0) {
         // The id has to be read before the row goes, because its item data is deleted with it.
-        DeleteScheme(int32_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(row), 0)), key);
+        const int32_t id = int32_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(row), 0));
+        if (!DeleteScheme(id, key))
+            LogFailure(L"scheme %d could not be deleted, though its row leaves the list", int(id));
         SendMessageW(list, LB_DELETESTRING, WPARAM(row), 0);
     }
     UpdateSchemeButtons(dialog);
@@ -99,10 +122,18 @@
         return;
     editScheme.id = int32_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(row), 0));
     SchemeKey key(SchemeKeyPath());
-    ReadScheme(editScheme, key);
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SCHEME_EDITOR), dialog,
-                    SchemeEditorProc, 0);
-    WriteScheme(editScheme, key);
+    if (!ReadScheme(editScheme, key))
+        LogFailure(L"scheme %d could not be read, the editor gets the contents loaded before",
+                   int(editScheme.id));
+    // The editor ends with IDOK or IDCANCEL, both above 0; 0 and -1 are DialogBoxParamW's failures.
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SCHEME_EDITOR), dialog,
+                        SchemeEditorProc, 0);
+    if (result <= 0)
+        LogFailure(L"the editor for scheme %d could not be opened, error %lu", int(editScheme.id),
+                   GetLastError());
+    if (!WriteScheme(editScheme, key))
+        LogFailure(L"scheme %d could not be stored", int(editScheme.id));
     wchar_t name[SCHEME_NAME_UNITS + 1];
     // A list box can't change a row's text, so the row is deleted and inserted again.
     // LB_INSERTSTRING, unlike LB_ADDSTRING, doesn't sort, which keeps the position. The new row
